The tests for `dos::names` leave parts of its contract unchecked. `valid_char`, `upper` and `same_folded` have no tests of their own, and only some COM and LPT numbers are tried as device names. Nothing would notice `make_template` writing outside its eleven bytes, such as a closing zero.

Please cover the character rules and the upper-casing for all byte values, the device numbers for each single digit, and name comparison without ASCII case. Also check the template's bounds, and what a star followed by more text or an overlong pattern matches. The existing checks must stay in force.

The suite runs tables of byte strings through `dos::names`, and its opening comment says as much: one table per test. That suits whole names and patterns, but three functions from the header never get a direct check: `valid_char`, `upper` and `same_folded`. They are small, yet the others probably rest on at least the first two, so a mistake there would surface as an odd failure in some table, or not at all if no row happens to use the wrong byte.

The character rule is the clearest case. The opening comment states it in general terms: high bytes pass, while blanks, control codes and marks such as + and ; do not. Rows with picked names can only sample that rule. The input is one byte, so there are just 256 values, and trying all of them costs nothing. I prefer a loop over more rows here, because a loop leaves no value to luck.

A loop needs an expected answer, and that answer must not come from the code under test. I therefore spell the rule out in the test: a byte is valid when it is above 20h, is not 7Fh, and is not one of the marks the header lists, the dot included. Byte 2Bh, the plus sign, is in that string, so `valid` is false. Byte E9h is above 20h and is not a mark, so it is true. The byte is formed as an `int` and then cast, so the high half is handled alike whether `char` is signed or not.

The same loop can hold `valid_name` to the rule. Each byte is used once as the whole base and once as the whole extension after `A.`. I choose those two spots because the dot needs no exception there: `.` and `A..` are both invalid, in line with `valid_char` refusing the dot. In the middle of a name, as in `A.B`, a dot would be a separator and the equality would break. Byte zero also fits, since the strings then end early and read as an empty name and as `A.`, neither of which is valid.

For `upper`, the header promises that only ASCII letters change and that bytes 80h to FFh are kept. Comparing against the same range expression that the function uses would merely repeat it. Two alphabets side by side are an independent statement: if the byte is found in the small letters, the result is the capital at that position, and otherwise it is the byte itself. So `q` must give `Q`, while E9h must stay E9h.

The device test says that COM numbers end at 4 and LPT numbers at 3, and its table tries picked numbers. I keep the table and follow it with a loop over the ten digits. Under the new lines `com4` must be a device and `com5` must not, while `LPT3.DWG` must be one and `LPT4.DWG` must not. Writing one family in small letters without an extension and the other in capitals with one keeps the point of the test's title, that neither case nor extension matters.

The template test has a subtler gap. It declares `char tmpl[11]` and compares `std::string(tmpl, 11)`, so it only ever looks at the eleven bytes themselves. Suppose `make_template` put a zero after them. For `*.dwg` the string would still be `????????DWG` and the comparison would pass, although the write landed outside the array. The opening comment says that the caller owns those eleven bytes and no zero ends them, so this is a promise worth holding the function to.

I frame the output instead: a string of thirteen `#` characters, with the template written from index 1. The expected value is the eleven bytes with a `#` on either side. The same stray zero would now replace the last `#` and fail the comparison, as would a byte written just before the start. The old equality is contained in the new one, so no check is lost. The remark about giving the length no longer applies, because the comparison covers the whole string, and it gives way to one about the frame.

Three more templates join that table. `caf\xe9.*` shows the high byte kept between upper-cased letters and padding, `*.d?g` shows a question mark inside an extension, and `abcdefgh*.?` shows a star with no room left in the base, which must add nothing: `ABCDEFGH? `.

Matching gets the consequences of two template rules. Text after a star is dropped, so `*x.dwg` matches `house.dwg` even though the base does not end in x, and `h*e.dwg` matches `HOUR.DWG` but not `mouse.dwg`. An overlong pattern is cut while an overlong name is refused, so `LONGERNAME.DWGX` matches `LONGERNA.DWG` and yet does not match the name spelled exactly like itself. That surprises a reader, which is a good reason to write it down.

Finally, `same_folded` is naturally a table of pairs. Besides equal names in different case it needs a name that is the beginning of another, and high bytes that differ by 20h. It also needs pairs such as `@` and the backquote, which are 20h apart like a letter and its capital but are not letters. A careless fold that masks a bit would call those equal. Each pair is tried in both orders, because a comparison that stops at the end of its first argument fails in only one of them. The opening comment has to mention the loops over byte values too.

@@ -5,7 +5,8 @@
 
 #include <string>
 
-// Runs tables of byte strings through dos::names, one table per test. A name is valid with one to
+// Runs tables of byte strings through dos::names, at most one table per test, and all 256 byte
+// values through valid_char and upper. A name is valid with one to
 // eight characters, then at most one dot with one to three more; high bytes pass, while blanks,
 // control codes and marks such as + and ; do not. Searching takes two steps: make_template turns a
 // pattern into eleven bytes, and template_matches holds a name against them. The caller owns those
@@ -31,6 +32,29 @@
     for (const Case& c : cases) EXPECT_EQ(dos::names::valid_name(c.name), c.valid) << '"' << c.name << '"';
 }
 
+// The rule is spelled out here once more, so that it does not lean on the code under test.
+TEST(DosNames, ValidCharactersOverAllByteValues) {
+    const std::string marks = "\"*+,./:;<=>?[\\]|";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool valid = b > 0x20 && b != 0x7f && marks.find(c) == std::string::npos;
+        EXPECT_EQ(dos::names::valid_char(static_cast<unsigned char>(b)), valid) << "byte " << b;
+        // The same byte as a whole base and as a whole extension, where a dot is no separator.
+        EXPECT_EQ(dos::names::valid_name(std::string(1, c).c_str()), valid) << "base, byte " << b;
+        EXPECT_EQ(dos::names::valid_name((std::string("A.") + c).c_str()), valid) << "extension, byte " << b;
+    }
+}
+
+TEST(DosNames, UpperChangesAsciiLettersOnly) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = small.find(c);
+        EXPECT_EQ(dos::names::upper(c), at == std::string::npos ? c : capitals[at]) << "byte " << b;
+    }
+}
+
 // The part before the dot decides, so con.dwg is a device and DWG.CON is not. COM numbers end at 4
 // and LPT numbers at 3.
 TEST(DosNames, DeviceNamesWhateverTheirCaseAndExtension) {
@@ -45,6 +69,13 @@
         {"DWG.CON", false},   {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(dos::names::device_name(c.name), c.device) << '"' << c.name << '"';
+    // Every digit, so that both ends of both ranges are met.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string com = std::string("com") + digit;
+        const std::string lpt = std::string("LPT") + digit + ".DWG";
+        EXPECT_EQ(dos::names::device_name(com.c_str()), digit >= '1' && digit <= '4') << com;
+        EXPECT_EQ(dos::names::device_name(lpt.c_str()), digit >= '1' && digit <= '3') << lpt;
+    }
 }
 
 // Eight bytes of name and three of extension, upper-cased, padded with blanks and without the dot.
@@ -58,12 +89,13 @@
         {"*.dwg", "????????DWG"},  {"*.*", "???????????"},     {"*", "????????   "},
         {"a*.d*", "A???????D??"},  {"ab?.x", "AB?     X  "},   {"LONGERNAME.DWGX", "LONGERNADWG"},
         {"*x.dwg", "????????DWG"}, {"h*e.dwg", "H???????DWG"}, {"", "           "},
+        {"caf\xe9.*", "CAF\xe9    ???"}, {"*.d?g", "????????D?G"}, {"abcdefgh*.?", "ABCDEFGH?  "},
     };
     for (const Case& c : cases) {
-        char tmpl[11];
-        dos::names::make_template(c.pattern, tmpl);
-        // The length is given because nothing in the template marks its end.
-        EXPECT_EQ(std::string(tmpl, 11), c.tmpl) << c.pattern;
+        // One # on each side of the eleven bytes: a write outside them, a closing zero too, shows.
+        std::string framed(13, '#');
+        dos::names::make_template(c.pattern, &framed[1]);
+        EXPECT_EQ(framed, '#' + std::string(c.tmpl) + '#') << c.pattern;
     }
 }
 
@@ -87,6 +119,13 @@
         {"?.?", "A", true},
         {"caf\xe9.*", "CAF\xe9.DWG", true},
         {"CAF\xc9.*", "caf\xe9.dwg", false},
+        // What follows a star in its part is dropped, so it does not narrow the match.
+        {"*x.dwg", "house.dwg", true},
+        {"h*e.dwg", "HOUR.DWG", true},
+        {"h*e.dwg", "mouse.dwg", false},
+        // An overlong pattern is cut, an overlong name is not.
+        {"LONGERNAME.DWGX", "LONGERNA.DWG", true},
+        {"LONGERNAME.DWGX", "LONGERNAME.DWGX", false},
         // Longer than 8.3: never a match, and the name is not copied past its form.
         {"*.*", "ABCDEFGHIJKLMNOP", false},
         {"*.*", "A.BCDEFGHIJ", false},
@@ -97,3 +136,24 @@
         EXPECT_EQ(dos::names::template_matches(tmpl, c.name), c.match) << c.pattern << " vs " << c.name;
     }
 }
+
+TEST(DosNames, SameFoldedIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"house.dwg", "HOUSE.DWG", true},
+        {"HOUSE.DWG", "HOUSE.DWF", false},
+        {"house", "HOUSE.DWG", false},
+        {"caf\xe9", "CAF\xe9", true},
+        {"caf\xe9", "caf\xc9", false},
+        // 20h apart like a letter and its capital, but no letters.
+        {"A@", "A`", false},
+        {"A[", "A{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::names::same_folded(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(dos::names::same_folded(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
+}
